The crash test promises that every write the server confirms with "OK" is still there after a SIGKILL and a restart. For day records it does not fully hold the server to that. If the kill comes after a day is confirmed but before the writer's following file write is answered, that day still counts as unconfirmed, so losing it goes unnoticed. A confirmed day should count as confirmed as soon as its "OK" arrives. A repeatable case should also kill the server directly after such an "OK", without relying on timing.

Each writer in the concurrent test alternates two requests: a "DW" that stores a day and a "WX" that stores a file. The value of the day goes into `bestaetigt` only after the "WX" has answered "OK", in the same locked section that raises `dateien[nr]`. Two separate confirmations are therefore recorded as one, and the earlier one is recorded late.

The delay matters because of how the result is judged after the restart. The check accepts the value in `unterwegs` without further question, and otherwise expects the value in `bestaetigt`. That tolerance is right for a write whose answer never arrived. It is wrong for a day the server has already confirmed, and between the "OK" of the "DW" and the "OK" of the "WX" the test cannot tell these two situations apart.

Take a day whose earlier confirmed value is 0 and for which the writer now sends 5. The server answers "OK" to the "DW" and is killed while the "WX" is pending. At present `unterwegs` is 5 and `bestaetigt` is still 0. If the restarted server returns 0, the confirmed 5 is lost, yet 0 differs from 5, the comparison falls through to `bestaetigt`, and 0 equals 0, so the test passes. On the first write to a day the same thing happens with `kFehlwert`: an empty day is accepted although its value was confirmed.

The remedy is to set `bestaetigt` directly after the "DW" check and to leave only the file count behind the "WX" check. In the example `bestaetigt` is then 5 when the kill comes, so a returned 0 matches neither field and the expectation fails with 5 against 0. A returned 5 passes. If the "DW" itself gets no answer, `bestaetigt` remains 0 and both 0 and 5 are accepted, which is the freedom an unanswered write needs.

I considered clearing `unterwegs` on confirmation, or making it optional. That is unnecessary, because once the value is confirmed both fields hold the same number and the existing condition admits that number alone. What does need attention is the comment on `Stand`: it speaks of the value in flight, while the field keeps its value after the answer has arrived. I describe it as the last value sent and say when the two fields agree.

The new assignment needs its own short scope for the lock. Holding `sperre` across the "WX" request would make the writers wait for each other's network round trips and would weaken the concurrency the test is there to create. A kill between the arrival of the "OK" and the assignment does no harm, because the writer is a thread of the test process and still records what it has received before its next request fails.

Even with correct bookkeeping, the concurrent test reaches the critical moment only by chance, since the point at which the kill lands depends on scheduling. So I also want a case that produces it every time: one client logs on, stores a day, receives the answer, and the server is killed with no later write in between. That last point is important, because a store that flushed a day only along with the next write could look sound as long as a file write follows.

I run this case for three rounds with a separate day and value per round: 01.01.2024 gets 1, 02.01.2024 gets 2 and 03.01.2024 gets 3. After each restart it reads the current day and the days of the earlier rounds, so the first day has to survive three kills. Separate days also keep a leftover from an earlier round from being mistaken for the current value. The kill comes before the assertion on the answer, so no test code beyond the request itself sits between the "OK" and the SIGKILL. The store is checked before the server starts again, because a restart might repair damage and hide it.

Both tests now read a day back through "DR" and decode it with `Tagessatz::lesen`, so I put that into a small helper on the `Absturz` fixture. It returns the optional record and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas in the test body a record that cannot be read still ends the test. The concurrent check also prints the last value sent when it fails, so that a stale value can be told from a completely foreign one.

The new case rests on the server having made a day durable by the time it sends "OK", which is the very promise under test. A SIGKILL ends the process but not the operating system, so data already handed to the system survives, and this probably holds for the server's usual storage. What I do not claim is anything about power loss, which neither test simulates. The file bookkeeping needs no correction of its own, since `dateien[nr]` already goes up directly after the "WX" is confirmed.

@@ -14,20 +14,53 @@
 
 namespace {
 
-class Absturz : public ServerTest {};
+class Absturz : public ServerTest {
+protected:
+    // The day "dd.mm.yyyy" as the running server returns it; nothing when the
+    // reply is no day record.
+    std::optional<Tagessatz> gespeicherter_Tag(const std::string& tag) {
+        return Tagessatz::lesen(client->anfrage("DR", kAnlage, tag).nutzlast);
+    }
+};
 
 // The file writer `nr` sends with its `i`-th day.
 std::string Dateiname(int nr, int i) {
     return std::string("S").append(std::to_string(nr)).append("_").append(std::to_string(i));
 }
 
-// What one writer sent for one day: the last value confirmed and the one in flight.
+// What one writer sent for one day: the last value confirmed and the last one
+// sent. Both are the same unless a write is still without its "OK".
 struct Stand {
     double bestaetigt = kFehlwert;
     double unterwegs = kFehlwert;
 };
 
 } // namespace
+
+// The kill follows the "OK" of a day directly: no later write can have helped
+// that day into the store.
+TEST_F(Absturz, Tag_ueberlebt_SIGKILL_gleich_nach_dem_OK) {
+    constexpr int kRunden = 3;
+    for (int runde = 1; runde <= kRunden; ++runde) {
+        const std::string tag = Datum_formatieren(Datum_kodieren(2024, 1, runde));
+        {
+            Testclient c(server->port());
+            ASSERT_TRUE(c.anmelden(kVerwalter, kVerwalterKennwort)) << tag;
+            const auto antwort = c.anfrage("DW", kAnlage, tag, "", Tag_mit_Wert(tag, runde));
+            server->toeten();
+            ASSERT_EQ(antwort.kopf.sAntwort, "OK") << tag;
+        }
+        ASSERT_EQ(Speicherzustand(verzeichnis.pfad()), "ok") << tag;
+        server_starten();
+        // The days of the earlier rounds have to survive this kill as well.
+        for (int i = 1; i <= runde; ++i) {
+            const std::string geschrieben = Datum_formatieren(Datum_kodieren(2024, 1, i));
+            const auto satz = gespeicherter_Tag(geschrieben);
+            ASSERT_TRUE(satz) << geschrieben;
+            EXPECT_EQ(satz->wert(2), i) << geschrieben << " nach Runde " << runde;
+        }
+    }
+}
 
 TEST_F(Absturz, Bestaetigte_Schreibvorgaenge_ueberleben_SIGKILL) {
     constexpr int kSchreiber = 4;
@@ -51,11 +84,15 @@
                 }
                 if (c.anfrage("DW", kAnlage, tag, "", Tag_mit_Wert(tag, i)).kopf.sAntwort != "OK")
                     return;
+                {
+                    // The day counts from here on, whatever becomes of the file.
+                    std::lock_guard g(sperre);
+                    tage[index].bestaetigt = i;
+                }
                 const std::string name = Dateiname(nr, i);
                 if (c.anfrage("WX", kAnlage, tag, name, name).kopf.sAntwort != "OK")
                     return;
                 std::lock_guard g(sperre);
-                tage[index].bestaetigt = i;
                 dateien[nr] = i + 1;
             }
         } catch (const std::exception&) {
@@ -75,11 +112,12 @@
     server_starten();
     for (std::size_t index = 0; index < tage.size(); ++index) {
         const std::string tag = Datum_formatieren(Datum_kodieren(2024, 1, 1 + int(index)));
-        const auto satz = Tagessatz::lesen(client->anfrage("DR", kAnlage, tag).nutzlast);
+        const auto satz = gespeicherter_Tag(tag);
         ASSERT_TRUE(satz) << tag;
-        // The write in flight may or may not have made it; the confirmed one has.
+        // A write without its "OK" may or may not have made it; the confirmed one has.
         if (satz->wert(2) != tage[index].unterwegs) {
-            EXPECT_EQ(satz->wert(2), tage[index].bestaetigt) << tag;
+            EXPECT_EQ(satz->wert(2), tage[index].bestaetigt)
+                << tag << ", zuletzt gesendet: " << tage[index].unterwegs;
         }
     }
     for (int nr = 0; nr < kSchreiber; ++nr) {
